When a shrink or grow of a dynamic volume is refused because of a bad size or unusable stripe data, the error text often misleads or says nothing. Shrinking to 0 is answered with "volume size must be less than the current volume size", which 0 already is. Growing to a size that is not larger, or resizing a striped plex whose record has no stripe size or no data columns, yields only a generic invalid-parameter text. Each of these refusals should state its actual reason, so a user can tell a wrong request from a bad record. Error codes must stay as they are.

ShrinkVolume tests newSize >= volume.volume.volSize and newSize == 0 in a single condition and answers both with the text that the volume size must be less than the current volume size. For a size that is too large this is right. For 0 it is wrong, because 0 is less than the size of any volume that holds sectors, so the user is told to do what the request already does. The log line has the same fault, as it speaks of a size greater than or equal to the current one.

The other weak texts are the three uses of "An invalid parameter for the LDM driver operation." ShrinkVolume uses it at site 3 for a striped plex with a stripeSize of 0 or no data columns, and GrowVolume uses it at site 27 for the same condition. GrowVolume also uses it at site 21 for a new size that is not above the current one. The site number separates these cases for a developer, but the text does not separate them for anyone else. Site 27 also returns without a log line, although the matching refusal in ShrinkVolume writes one.

Only the texts need to improve, so I keep kErrLdmParameter everywhere. The header documents 0x109009 for a shrink to 0, for a size not below the volume's and for a striped plex without stripe or columns, and existing tests compare GetCode with that value. A corruption code might describe a zero stripe size better, but it would break that contract for little gain. The new texts are probably not in the message catalog yet. Common::Error copies any text it does not find there into the record, so they work at once and can be translated later.

For the zero size I put a separate check in front of the existing comparison, with its own text. The comment above ResizeError asks for a site number not yet taken for each new check, so the zero check gets 4, and the range given for ShrinkVolume in that comment has to become 1 to 4. Site 2 then covers only sizes at or above the current one, which is exactly what its text says.

The stripe condition is written out twice, in ShrinkVolume and in GrowVolume, and each copy would now have to choose between two texts. I prefer one small helper, StripeFault, which returns the text for the fault or null when the plex can be divided. It tests IsStripedType itself, so both callers can loop over the plexes without an outer condition, and a simple, spanned or mirrored volume still passes untouched. Sharing it also keeps the two operations from describing the same bad record differently.

Take a volume of 4096 sectors. Today ShrinkVolume with 0 returns 0x109009 from site 2 and says the size must be less than the current one; afterwards it returns 0x109009 from site 4 and says the size must be greater than 0. GrowVolume with 4096 returns 0x109009 from site 21 in both cases, but the generic text gives way to one saying that the size must be greater than the current volume size.

There are a few edge cases. If stripeSize and the data columns are both 0, the stripe size is reported, since one reason is enough to refuse the volume. A parity plex with a single column has no data column, so it gets the column text even though its numColumns is not 0. The set of refused inputs does not change: splitting the shrink condition covers the same sizes as before, and StripeFault covers the same plexes as the two conditions it replaces.

A test should pin the code and the text for a shrink to 0, for a shrink to the current size and for a grow to the current size. It should also set stripeSize to 0 and then numColumns to 0 on a striped plex, call both operations, and expect the same text from each for the same fault. After each refusal volSize should still hold its old value. Any check elsewhere that compares the generic text for these cases would need to follow, though the tests I know of compare only codes.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each refusal in this file has its own site number, so an error can be traced to one check: 1 to
-// 3 in ShrinkVolume, 10 and 11 in ExtendColumn, 20 to 49 in GrowVolume. A new check needs a number
+// 4 in ShrinkVolume, 10 and 11 in ExtendColumn, 20 to 49 in GrowVolume. A new check needs a number
 // not yet taken.
 Common::Error ResizeError(uint32_t site, uint32_t code, const char16_t* text) {
     return Ldm::Error(site, uint32_t(WZT_SOURCE_ID), code, text);
@@ -37,6 +37,17 @@
     // 3.
     if (type == kLdmVolRaid5 || type == kLdmVolParityStripeSet) return numColumns ? numColumns - 1 : 0;
     return numColumns;
+}
+
+// Why a size cannot be divided over the columns of `plex`, as the text of
+// the refusal; null when it can, and for the types without stripes.
+const char16_t* StripeFault(uint32_t type, const LdmRecord& plex) {
+    if (!IsStripedType(type)) return nullptr;
+    if (plex.plex.stripeSize == 0) return u"Parameter error: a plex of the volume has a stripe size of 0.";
+    // A parity plex of a single column is caught here too: its only column would hold parity.
+    if (DataColumns(type, plex.plex.numColumns) == 0)
+        return u"Parameter error: a plex of the volume has no data columns.";
+    return nullptr;
 }
 
 // `amount` spread over the data columns; with `raise`, first raised to a
@@ -74,19 +85,23 @@
         LdmLog("ShrinkVolume: Invalid volume type");
         return ResizeError(1, kErrLdmVolumeParameter, u"An invalid volume type.");
     }
-    if (newSize >= volume.volume.volSize || newSize == 0) {
+    // A size of 0 is below the current one, so the text of the next check would not explain it.
+    if (newSize == 0) {
+        LdmLog("ShrinkVolume: New Volume size is 0");
+        return ResizeError(4, kErrLdmParameter, u"Parameter error: volume size must be greater than 0.");
+    }
+    if (newSize >= volume.volume.volSize) {
         LdmLog("ShrinkVolume: New Volume size greater or equal to current volume size");
         return ResizeError(2, kErrLdmParameter,
                            u"Parameter error: volume size must be less than the current volume size.");
     }
     // A stripe or column count of 0 read from the disk leaves no unit to
     // cut by: refused before anything changes.
-    if (IsStripedType(type))
-        for (const LdmRecord* plex : volume.children)
-            if (plex->plex.stripeSize == 0 || DataColumns(type, plex->plex.numColumns) == 0) {
-                LdmLog("ShrinkVolume: plex without stripe or columns");
-                return ResizeError(3, kErrLdmParameter, u"An invalid parameter for the LDM driver operation.");
-            }
+    for (const LdmRecord* plex : volume.children)
+        if (const char16_t* fault = StripeFault(type, *plex)) {
+            LdmLog("ShrinkVolume: plex without stripe or columns");
+            return ResizeError(3, kErrLdmParameter, fault);
+        }
     ClearMarks();
     for (LdmRecord* plex : volume.children) {
         uint64_t limit = newSize;
@@ -196,7 +211,8 @@
     // would make it wrap.
     if (newSize <= volume.volume.volSize) {
         LdmLog("GrowVolume: new size not above the volume's");
-        return ResizeError(21, kErrLdmParameter, u"An invalid parameter for the LDM driver operation.");
+        return ResizeError(21, kErrLdmParameter,
+                           u"Parameter error: volume size must be greater than the current volume size.");
     }
     // The test for empty must come first, since front() on an empty vector is undefined. Only the
     // first request's record is looked up here; the other disks are left to the checks that
@@ -264,8 +280,10 @@
     };
     // A striped plex's columns are of one length only with a stripe and a column.
     for (const LdmRecord* plex : volume.children)
-        if (IsStripedType(type) && (DataColumns(type, plex->plex.numColumns) == 0 || plex->plex.stripeSize == 0))
-            return ResizeError(27, kErrLdmParameter, u"An invalid parameter for the LDM driver operation.");
+        if (const char16_t* fault = StripeFault(type, *plex)) {
+            LdmLog("GrowVolume: plex without stripe or columns");
+            return ResizeError(27, kErrLdmParameter, fault);
+        }
 
     // The checks of each layout, before the first change.
     if (type == kLdmVolSimple || type == kLdmVolSpanned) {
